A batch job can end with exit status 2 without a word on standard error. This happens when, after sign-in, the error log gains a record but no error-logger box is shown. Whoever looks after the scheduled job then sees a failed status and no hint where to look. In that case the job should name the error log file on standard error and say whether the command did not run, was running, or had completed. Failures a box has already announced should gain no extra line, and exit statuses, including the one for an unknown save outcome, should stay as they are.

FailureWatch treats two things as a failure: failureBoxes() has risen since the watch began, or the file at ErrPath has grown. Both lead runBatch to BatchExit::Failed, but they differ for the person reading the job's output. The text of an error-logger box goes to the console through BatchUi, so such a failure has been announced. A record written by ErrLogSilent only reaches the log file, so the watch turns the status into 2 while nothing on standard error necessarily explains it.

The gap exists at both points where runBatch asks the watch. After the selection is built, a failed watch returns immediately, and even a refusal text that build may have filled in is not printed. After the command, the final return replaces the command's own result with Failed. A command that returned Done can therefore come out as status 2, which is the most puzzling case, because its output may well look complete.

Take a log of 1200 bytes when the watch starts, no boxes, and a command that silently adds a 200-byte record and returns Done. Today failed() compares 1400 with 1200 and is true, so the process ends with 2 and runBatch itself prints nothing about it. With the change the status is still 2, but standard error also gets "DPX703: 命令已完成，但執行期間錯誤記錄有新增內容，作業視為失敗。請查閱：" followed by the path in ErrPath. If the same record comes with an error-logger box, failureBoxes() goes from 0 to 1 and no line is added, because the box has already spoken.

The watch is the right place to make this distinction, since it already holds both starting values. I split its comparison into boxShown() and logGrew(). failed() remains the "or" of the two, so the decision about the status does not move, and onlyLogged() is true when the log grew and no box appeared. The alternative of printing a line on every failure would be simpler, but it would repeat what the box has just said and change the output of failures that are already clear.

I also considered copying the new record itself to the console. The log is written in CP950, so that would mean decoding part of a file that another process may be appending to. The path is enough to find the record. The wording is also deliberately careful: a batch run works beside an open window that probably writes to the same log, so a new record need not come from the job. The message therefore says that the log has new content and that the job counts as failed, which is exactly what the watch knows.

The message also says how far the job got, because that decides what the operator does next. At the selection check the command has not run, so running the job again is harmless. After the command, the text separates a result of Done from any other result: in the first case the command completed and only the log raised doubt, in the second the record simply appeared while the command was running. The helper tellLoggedFailure takes this stage text and returns at once unless onlyLogged() holds, so both call sites stay short.

A few edges need checking. ErrPath cannot be empty when the line is printed, because logSize() gives 0 for an empty path and 0 is never greater than the starting size. A command that returns Failed without a box and without log growth gets no line, since there is no new record to point to. BatchExit::OutcomeUnknown still returns before the final watch check, so a save whose outcome is uncertain keeps its status and its output. The catch block around the selection calls ErrLog, which shows a box, so it needs nothing more.

A test should pin down the silent case at both points: a record added without a box gives status 2 and a line on the error sink containing the log's path, with the Done wording when the command succeeded. The counterpart matters as much: a failure that shows a box gives status 2 and no such line, and a clean run prints nothing new. The path should be compared in native separators, because the message passes ErrPath through QDir::toNativeSeparators.

@@ -49,9 +49,13 @@
 {
 public:
     explicit FailureWatch(const BatchUi& ui) : m_ui(ui), m_boxes(ui.failureBoxes()), m_size(logSize()) {}
-    bool failed() const { return m_ui.failureBoxes() > m_boxes || logSize() > m_size; }
+    bool failed() const { return boxShown() || logGrew(); }
+    /** A failure met as a log record alone: no error-logger box has told the console of it. */
+    bool onlyLogged() const { return !boxShown() && logGrew(); }
 
 private:
+    bool boxShown() const { return m_ui.failureBoxes() > m_boxes; }
+    bool logGrew() const { return logSize() > m_size; }
     static qint64 logSize()
     {
         const QFileInfo log(ErrPath);
@@ -105,6 +109,19 @@
     return BatchExit::Refused;
 }
 
+/**
+ * Names the error log on the console when a failure left a record there and showed no box, so
+ * that a job never ends as failed on such a record without a word. \a stage says how far the job
+ * had come. The record may be another program's: the text claims no more than the watch knows.
+ */
+void tellLoggedFailure(const FailureWatch& watch, const QString& stage, BatchConsole& console)
+{
+    if (!watch.onlyLogged())
+        return;
+    console.error(QStringLiteral("DPX703: %1錯誤記錄有新增內容，作業視為失敗。請查閱：%2")
+                      .arg(stage, QDir::toNativeSeparators(ErrPath)));
+}
+
 int status(BatchExit exit)
 {
     return static_cast<int>(exit);
@@ -161,8 +178,10 @@
     }
     // A list loader logs its own failure and goes on with the rows it had read: a job never runs
     // on a store list or a pick cut short, nor refuses a choice such a list missed.
-    if (watch.failed())
-        return status(BatchExit::Failed);
+    if (watch.failed()) {
+        tellLoggedFailure(watch, QStringLiteral("命令未執行：讀取選擇條件期間"), console);
+        return status(BatchExit::Failed);
+    }
     if (!built) {
         console.error(QStringLiteral("DPX703: ") + refusal);
         return status(BatchExit::Refused);
@@ -172,7 +191,15 @@
     // A save that may have been made is said as such, whatever its failure logged.
     if (result == BatchExit::OutcomeUnknown)
         return status(result);
-    return status(watch.failed() ? BatchExit::Failed : result);
+    if (watch.failed()) {
+        // A command that ended well may have written its output: the job says so.
+        tellLoggedFailure(watch,
+                          result == BatchExit::Done ? QStringLiteral("命令已完成，但執行期間")
+                                                    : QStringLiteral("執行命令期間"),
+                          console);
+        return status(BatchExit::Failed);
+    }
+    return status(result);
 }
 
 int batchMain(int argc, char** argv)
